The left menu's item lists do not hold up when they change under use. Two threads that move items between the same two lists in opposite directions can block each other for good. A selection or layout pass follows live links without a lock, so if a handler takes the current item out of the list, the pass ends early and later items are skipped.

Make such moves safe, and let a pass reach the items it started with that are still in the list, with their usual notices. Items added during a pass may wait for the next one. Otherwise, order, heights and notices should stay as they are.

The trouble starts in CLinkParent::Append. It takes this list's lock_, and if the node belongs to another list it calls node->owner_->Remove(node), which takes that list's lock_ as well. The comment above it says so openly: the other list's lock is taken while this lock is held. Nothing fixes the order in which two list locks are acquired, so the order depends on the direction of the move.

Take list A holding n1 and list B holding n2. One thread calls A.Append(&n2) and another calls B.Append(&n1). The first holds A's lock_ and waits for B's, while the second holds B's lock_ and waits for A's. Neither can go on. The recursive mutex does not help, because it only forgives a thread that locks the same mutex twice.

There is a second weakness in the same place. The owner_ field is protected by the lock of whichever list currently owns the node, but a caller has to read owner_ to learn which list that is. Append, Remove and Contains read it under their own lock_, which says nothing about a node that sits in a different list. The CLinkNode destructor reads owner_ twice with no lock at all, so another thread can move the node between the test and the call to Remove.

The passes over items have a related problem. SetSelected, OnSubItemSelected, OnItemSelected and Relayout each start at First() and advance with n->next(). First() locks only for the moment it reads the head, and next() takes no lock. Even on one thread this is fragile, because the loop body calls out to redraw, resize, move or send a synchronous notice before it asks the current node for its successor.

A concrete case is a selected parent P with two sub-items, S1 and S2, that are both selected, which can happen if they were selected before being appended. P.SetSelected(true) clears S1 and sends a notice naming P. Suppose the handler of that notice removes S1 from P. An unlinked node loses its links, so n->next() is now null and the loop stops. S2 stays selected and P has been reported once. The wanted result is that S2 is cleared too, with the second notice that the existing rule calls for.

For the lists, I want one lock shared by all of them that guards every node's links and owner, and that is always taken before a list's own lock_. Append, Remove, RemoveAll, Contains and the node destructor take it first. Since any thread that changes links already holds the shared lock, owner_ is stable while it is being read, and the owning list cannot finish tearing down in the meantime, because its destructor goes through RemoveAll.

Append can then do the two halves of a move one after the other. It reads the owner, removes the node from a foreign list, and only afterwards takes its own lock_. In the example with A and B, the second thread waits at the shared lock, holding no list lock, until the first move is complete. The early return for the current tail stays, and so does the unlinking of a node that is already in this list, so count_ still counts each node once.

The obvious alternative is to lock the two lists together with std::lock. That removes the deadlock but not the problem of finding the owner: I would have to read owner_ before knowing which lock protects it, then check again after locking and retry. It also leaves open whether the other list still exists when I reach for its mutex. A menu has few items and its structure rarely changes, so the contention on one shared lock should not matter.

The shared lock has to be recursive, because the node destructor and Append both hold it while calling the public Remove, which takes it again. I also want it to outlive static objects, since an item destroyed at program exit still locks it in its destructor. A function-local pointer that is deliberately not freed gives that, and also avoids any dependence on initialization order between source files.

For the passes, I copy the node pointers when the pass starts, under the shared lock, and hand them out one at a time. Before handing one out, the walk checks that the pointer is still in the list, and it does this by comparing addresses along the list and not by asking the node. Contains would read the node's owner_, and an item that has left may no longer be there to ask. The check costs a scan per item, which is fine for a menu of this kind.

Holding the shared lock for the whole pass would be shorter, but it would be wrong here. The loop bodies send synchronous notices and resize windows, and a handler that waits on another thread could then block that thread on the lock. The walk therefore releases the lock before returning an item, so no redraw, move or notice runs under it.

With the copy, P.SetSelected(true) in the earlier example clears S1, sends its notice, finds that S2 is still linked, clears it and sends the second notice. If the handler moves S1 to the tail instead of removing it, S2 is still visited and S1 is not offered twice. An item appended during the pass is not in the copy, so it waits for the next one. That is a visible difference, but it also bounds a pass even if a handler keeps adding items.

When nothing changes during a pass, the copy has the same items in the same order as the live list, so the selection rules and the stacking in Relayout give the same results. Two items of height 49 still land at 0 and 49. If an item leaves while Relayout is moving it, its height still counts towards the y of later items in that pass, so whoever removes it should ask for a relayout, as the code that removes items probably has reason to do anyway. The window code also walks the bar with First() and next() itself, and that keeps working because neither function changes.

Tests should pin down the P, S1 and S2 case, with S2 cleared and two notices for P, and the variant where S1 moves to the tail. A similar case for the bar can drop one selected top item during its redraw and expect the next one to be cleared. For the lists, two threads can swap nodes between two lists many times, after which the two counts should still add up to the number of nodes. The existing checks on moving a node between lists should hold unchanged, since Append leaves the node at the tail of the new list and out of the old one.

@@ -6,10 +6,63 @@
  * reaches its parent's OnSubItemSelected, which clears the siblings and passes the notice up. A
  * top item's notice reaches the bar's OnItemSelected, which clears the other top items and passes
  * the name to the owner.
+ *
+ * Links and owners change only under one lock shared by all lists, which is taken before a list's
+ * own lock. The selection and layout passes walk a copy of the list and hold no lock while they
+ * redraw, resize or move an item or send a notice, so a handler may change the list meanwhile.
  */
 #include "ui/layout/left_menu.h"
 
+#include <vector>
+
 namespace tw::ui {
+
+namespace {
+
+// Guards the links and the owner of every node, whichever list it is in. Code that needs this lock
+// and a list's own lock takes this one first. It is never freed, so that items destroyed at
+// program exit can still take it.
+std::recursive_mutex& LinkLock() {
+  static auto* lock = new std::recursive_mutex;
+  return *lock;
+}
+
+// One pass over the items that a list holds when the pass starts. Items that leave the list before
+// their turn are skipped, items that move within it keep their turn, and items appended during the
+// pass are not visited.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const CLinkParent* list) : list_(list) {
+    std::lock_guard<std::recursive_mutex> links(LinkLock());
+    for (CLinkNode* n = list_->First(); n; n = n->next()) nodes_.push_back(n);
+  }
+
+  // The next item still in the list, or null at the end. The lock is released on return, so the
+  // caller is free to redraw the item or send notices.
+  LeftMenuNode* Next() {
+    std::lock_guard<std::recursive_mutex> links(LinkLock());
+    while (pos_ < nodes_.size()) {
+      CLinkNode* node = nodes_[pos_++];
+      if (StillLinked(node)) return static_cast<LeftMenuNode*>(node);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares addresses only. Contains would read the node, which may be gone by now.
+  bool StillLinked(const CLinkNode* node) const {
+    for (CLinkNode* n = list_->First(); n; n = n->next()) {
+      if (n == node) return true;
+    }
+    return false;
+  }
+
+  const CLinkParent* list_;
+  std::vector<CLinkNode*> nodes_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // A selected item with two sub-items is 73 + 2 * 36 = 145. An item that is unselected or has no
 // sub-items is 49.
@@ -21,15 +74,17 @@
 // Index 0 gives 61 and index 1 gives 97, stacked 36 apart.
 int SubItemTop(size_t index) { return kSubItemFirstTop + kSubItemHeight * static_cast<int>(index); }
 
-// Goes through the owner's Remove, which takes that list's lock.
+// Goes through the owner's Remove, which takes that list's lock. The shared lock keeps the owner
+// from changing between the test and the call.
 CLinkNode::~CLinkNode() {
+  std::lock_guard<std::recursive_mutex> links(LinkLock());
   if (owner_) owner_->Remove(this);
 }
 
 CLinkParent::~CLinkParent() { RemoveAll(); }
 
-// The caller must hold the lock and the node must belong to this list. Head or tail move when the
-// node sits at an end.
+// The caller must hold the shared link lock and this list's lock, and the node must belong to this
+// list. Head or tail move when the node sits at an end.
 void CLinkParent::Unlink(CLinkNode* node) {
   if (node->prev_) node->prev_->next_ = node->next_; else head_ = node->next_;
   if (node->next_) node->next_->prev_ = node->prev_; else tail_ = node->prev_;
@@ -39,16 +94,17 @@
 }
 
 // A node already in this list is unlinked first so count_ is not counted twice. A node in another
-// list is removed there under that list's lock while this lock is held.
+// list is removed there before this list's lock is taken, so two list locks are never held
+// together. The shared lock covers the whole move, so no other thread can claim the node halfway.
 void CLinkParent::Append(CLinkNode* node) {
   if (!node) return;
+  std::lock_guard<std::recursive_mutex> links(LinkLock());
+  CLinkParent* from = node->owner_;
+  if (from && from != this) from->Remove(node);
   std::lock_guard<std::recursive_mutex> g(lock_);
   // Returning early for the current tail avoids unlinking and relinking it.
   if (node == tail_) return;
-  if (node->owner_) {
-    if (node->owner_ == this) Unlink(node);
-    else node->owner_->Remove(node);
-  }
+  if (from == this) Unlink(node);
   node->prev_ = tail_;
   node->next_ = nullptr;
   if (tail_) tail_->next_ = node; else head_ = node;
@@ -59,6 +115,7 @@
 
 // A null node, or one owned by another list, is left untouched.
 void CLinkParent::Remove(CLinkNode* node) {
+  std::lock_guard<std::recursive_mutex> links(LinkLock());
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (node && node->owner_ == this) Unlink(node);
 }
@@ -75,11 +132,14 @@
 
 // Nodes are not destroyed; each one only loses its links and owner.
 void CLinkParent::RemoveAll() {
+  std::lock_guard<std::recursive_mutex> links(LinkLock());
   std::lock_guard<std::recursive_mutex> g(lock_);
   while (head_) Unlink(head_);
 }
 
+// The node may be in another list, whose changes this list's own lock does not hold off.
 bool CLinkParent::Contains(const CLinkNode* node) const {
+  std::lock_guard<std::recursive_mutex> links(LinkLock());
   std::lock_guard<std::recursive_mutex> g(lock_);
   return node && node->owner_ == this;
 }
@@ -105,8 +165,9 @@
 // the parent twice.
 void LeftMenuNode::SetSelected(bool flag) {
   if (flag) {
-    for (CLinkNode* n = First(); n; n = n->next()) {
-      auto* sub = static_cast<LeftMenuNode*>(n);
+    // The notice below is synchronous, and its handler may take sub-items out of this list.
+    ItemWalk subs(this);
+    while (LeftMenuNode* sub = subs.Next()) {
       if (!sub->selected()) continue;
       sub->SetSelected(false);
       SendToParent(kWmMenuItemSelected, this, name_cstr());
@@ -128,8 +189,8 @@
 // Siblings are cleared directly rather than through SetSelected, so they send no notices of their
 // own. The sender's notice then goes to this item's parent. A null sender passes a null name.
 intptr_t LeftMenuNode::OnSubItemSelected(LeftMenuNode* sender) {
-  for (CLinkNode* n = First(); n; n = n->next()) {
-    auto* sub = static_cast<LeftMenuNode*>(n);
+  ItemWalk subs(this);
+  while (LeftMenuNode* sub = subs.Next()) {
     if (sub == sender || !sub->selected_) continue;
     sub->selected_ = false;
     sub->RedrawNow();
@@ -153,8 +214,8 @@
 // forwarded notice reaches the owner without touching the top items.
 intptr_t LeftMenuBarRules::OnItemSelected(LeftMenuNode* sender) {
   if (Contains(sender)) {
-    for (CLinkNode* n = First(); n; n = n->next()) {
-      auto* item = static_cast<LeftMenuNode*>(n);
+    ItemWalk items(this);
+    while (LeftMenuNode* item = items.Next()) {
       if (item != sender && item->selected()) item->SetSelected(false);
     }
   }
@@ -166,8 +227,8 @@
 // the next item lands at 194.
 void LeftMenuBarRules::Relayout() {
   int y = 0;
-  for (CLinkNode* n = First(); n; n = n->next()) {
-    auto* item = static_cast<LeftMenuNode*>(n);
+  ItemWalk items(this);
+  while (LeftMenuNode* item = items.Next()) {
     int h = item->ComputedHeight();
     MoveItem(item, y, kMenuBarWidth, h);
     y += h;
